The four typed entry points that take a record pointer and two ints (device pid maps, the two allocation summaries, and leak information) each carry a hand-typed encoded symbol. That symbol repeats the routine's name, the record's name and a hand-counted length for each. A miscounted length or misspelt name there still compiles, and the client's symbol is then simply missing from the library. For these four, such a slip should stop the build. The exported symbols and the results must stay exactly as they are.

Each of these four doors is a declaration with an `__asm__` label followed by a body that forwards its three arguments to the plain C routine. The label is an Itanium-encoded name: `_Z`, the length of the routine's name, the name itself, `P` for a pointer, the length of the record's name, that name, and `ii` for the two ints. To the compiler the label is just text. It never compares the label with the parameter types of the declaration or with the routine that the body calls.

So a slip in the label is silent. For the pid map door the correct label is `_Z28get_device_pid_maps_internalP19_GFX_DEVICE_PID_MAPii`. If someone types `P18` instead of `P19`, the present lines compile and the library exports a symbol that no client asks for. The failure then shows up in the client, as an unresolved symbol at link or load time. The two summary doors invite this mistake, because their labels are long and nearly alike: the routine lengths are 38 and 43, and the record lengths are 30 and 35.

All four doors have the same shape, so I define them through one macro, `TYPED_RECORD_DOOR`. It receives the routine and the record as identifiers and uses each of them twice: as code in the signature and the call, and stringized in the label. A misspelt routine or record no longer compiles, because the call or the parameter type fails first. A record that exists but is the wrong one fails as well, since its pointer does not convert to the one that the routine takes. Only the two lengths are left to check, and a `static_assert` compares each with `sizeof` of the stringized name minus one for the terminator. With 19 for `_GFX_DEVICE_PID_MAP` the array size is 20, the assertion holds and the label is the same text as today. With 18 the build stops at that door.

I would rather compute the lengths than pass them, but the label has to be a string literal, and the preprocessor cannot turn a `sizeof` result into digits. The other way is a constexpr function that encodes a name and compares it with a handwritten label. That needs more code, and every name would still be written out again in the label. Passing the number and asserting it is smaller. One limit follows from stringizing: the length must be plain decimal, because `0x13` would satisfy the assertion and still put the wrong characters into the label. The macro's comment says so.

`typed_memleak` returns `void` while the other three return `int32_t`, so the result type is a macro argument. Returning a `void` expression from a `void` function is valid C++, so one body serves both cases. The door for `get_allocation_raw_list_internal` takes two pointers and no ints. It does not fit this shape, and I leave it alone rather than stretch the macro. The macro ends with the closing brace of the function, so its uses take no semicolon, which avoids a stray one that pedantic warnings would flag.

Nothing changes for callers: the symbols, argument order and return values are the same. A test should look up the four encoded names in the built library's dynamic symbols and compare them with the literal strings in use today. A call through an encoded name should also give the same result as the plain C routine. If the build has a place for sources that must fail to compile, a door with a length that is off by one belongs there.

@@ -2,6 +2,17 @@
 // to the same body.
 
 #include "kt3_mgmt/kt3_mgmt_interface.h"
+
+// Defines the door to a routine that takes (record*, int, int). The label is put together from the names that the
+// signature and the call use, so a misspelt name does not compile. Each name in a label follows its length. A label
+// must be a literal, so the lengths are passed in, as plain decimal numbers, and checked against the names.
+#define TYPED_RECORD_DOOR(result, door, routine, routine_length, record, record_length) \
+    static_assert(sizeof(#routine) - 1 == routine_length, "length of the routine name in the label"); \
+    static_assert(sizeof(#record) - 1 == record_length, "length of the record name in the label"); \
+    KT3_EXPORT result door(record*, int, int) __asm__("_Z" #routine_length #routine "P" #record_length #record "ii"); \
+    result door(record* target, int chip_id, int is_va_driver) { \
+        return routine(target, chip_id, is_va_driver); \
+    }
 
 extern "C" {
 
@@ -15,29 +26,15 @@
 }
 
 // get_device_pid_maps_internal(_GFX_DEVICE_PID_MAP*, int, int)
-KT3_EXPORT int32_t typed_pid_maps(_GFX_DEVICE_PID_MAP*, int,
-                                  int) __asm__("_Z28get_device_pid_maps_internalP19_GFX_DEVICE_PID_MAPii");
-// The encoded name calls the routine with the plain C name, so both symbols reach one body.
-int32_t typed_pid_maps(_GFX_DEVICE_PID_MAP* maps, int chip_id, int is_va_driver) {
-    return get_device_pid_maps_internal(maps, chip_id, is_va_driver);
-}
+TYPED_RECORD_DOOR(int32_t, typed_pid_maps, get_device_pid_maps_internal, 28, _GFX_DEVICE_PID_MAP, 19)
 
 // get_device_allocation_summary_internal(_GFX_DEVICE_ALLOCATION_SUMMARY*, int, int)
-KT3_EXPORT int32_t typed_summary(_GFX_DEVICE_ALLOCATION_SUMMARY*, int, int) __asm__(
-    "_Z38get_device_allocation_summary_internalP30_GFX_DEVICE_ALLOCATION_SUMMARYii");
-// Forwards the summary pointer and both ints untouched; the result is that of the C routine.
-int32_t typed_summary(_GFX_DEVICE_ALLOCATION_SUMMARY* summary, int chip_id, int is_va_driver) {
-    return get_device_allocation_summary_internal(summary, chip_id, is_va_driver);
-}
+TYPED_RECORD_DOOR(int32_t, typed_summary, get_device_allocation_summary_internal, 38,
+                  _GFX_DEVICE_ALLOCATION_SUMMARY, 30)
 
 // get_device_allocation_summary_internal_ext1(_GFX_DEVICE_ALLOCATION_SUMMARY_EXT1*, int, int)
-KT3_EXPORT int32_t typed_summary_ext1(_GFX_DEVICE_ALLOCATION_SUMMARY_EXT1*, int, int) __asm__(
-    "_Z43get_device_allocation_summary_internal_ext1P35_GFX_DEVICE_ALLOCATION_SUMMARY_EXT1ii");
-// Forwards to the EXT1 routine; its label differs from the one above only in the encoded struct
-// type and the name length.
-int32_t typed_summary_ext1(_GFX_DEVICE_ALLOCATION_SUMMARY_EXT1* summary, int chip_id, int is_va_driver) {
-    return get_device_allocation_summary_internal_ext1(summary, chip_id, is_va_driver);
-}
+TYPED_RECORD_DOOR(int32_t, typed_summary_ext1, get_device_allocation_summary_internal_ext1, 43,
+                  _GFX_DEVICE_ALLOCATION_SUMMARY_EXT1, 35)
 
 // get_allocation_raw_list_internal(_GFX_ALLOCATION_RAW_LIST*, find_adapter*)
 KT3_EXPORT int32_t typed_raw_list(_GFX_ALLOCATION_RAW_LIST*, find_adapter*) __asm__(
@@ -48,11 +45,6 @@
 }
 
 // get_memleak_information(_GFX_ALLOCATION_INFO*, int, int)
-KT3_EXPORT void typed_memleak(_GFX_ALLOCATION_INFO*, int,
-                              int) __asm__("_Z23get_memleak_informationP20_GFX_ALLOCATION_INFOii");
-// Returns nothing, like the routine it calls, which writes through `result`.
-void typed_memleak(_GFX_ALLOCATION_INFO* result, int chip_id, int is_va_driver) {
-    get_memleak_information(result, chip_id, is_va_driver);
-}
+TYPED_RECORD_DOOR(void, typed_memleak, get_memleak_information, 23, _GFX_ALLOCATION_INFO, 20)
 
 } // extern "C"
